The ratio benchmarks give the median ratio of their iterations but not how far the ratios scatter around it. This machine's speed changes from minute to minute, so a moved median may be noise. Report the lower and upper quartiles as the counters ratioLow and ratioHigh.

ratioOf collects one ratio per iteration and reduces them to the counter ratio, which is the median over all iterations. firstRatio and reusedRatio say which memory state a run was in, but neither says how much the ratios disagree. The opening comment itself warns that the machine's speed drifts, so someone comparing two results needs to know whether a difference in the median is larger than the usual scatter.

I prefer quartiles to the minimum and maximum. The first iteration runs on fresh memory, and the comment above ratioOf says that a preparation that faults takes two or three times as long. That single run would probably set one extreme and hide how steady the others are. A standard deviation would suffer from the same outlier. The median lambda already sorts its copy and picks the element at v.size() / 2, so the natural step is a quantile lambda that takes the share, with median calling it at 0.5.

With the fifteen turns that the opening comment states, the shares 0.25, 0.5 and 0.75 select indexes 3, 7 and 11, so three values lie outside on either side. Take sorted ratios running from 1.0 to 2.4 in steps of 0.1: today only 1.7 is shown for ratio, and afterwards ratioLow is 1.3 and ratioHigh is 2.1. Now take three ratios of 1.6, eleven of 1.7 and one of 4.0. The median is again 1.7, but both quartiles are 1.7 too, which shows a steady result despite the slow run.

The existing medians must not move. Truncating 0.5 times the size gives the same index as the integer division, for odd and even sizes alike. The list of reused runs can be empty, so the early return of 0.0 has to stay. The index is also capped at the last element, which keeps the lambda safe for a share of 1. A check should pin the three indexes for fifteen values and the unchanged median. What a reader of the output notices is two additional counters, and both comments that describe the ratios should mention them.

@@ -18,8 +18,8 @@
 //
 // This machine's speed changes from one minute to the next. The ratio
 // benchmarks time both sides in turns, rows then preparation, fifteen times,
-// and give the median, the first (fresh memory) and the median of the runs
-// on reused memory of their ratios; run each alone:
+// and give the median and the quartiles, the first (fresh memory) and the
+// median of the runs on reused memory of their ratios; run each alone:
 //
 //   build/bench/bench_reports --benchmark_filter=BM_FlatRatio
 //   build/bench/bench_reports --benchmark_filter=BM_MasterDetailRatio
@@ -184,6 +184,9 @@
 // memory for reuse, and so does this benchmark unless VOXA_BENCH_LIBRARY_MEMORY
 // is set. The counters say which way each run went:
 //   ratio        the median of all iterations
+//   ratioLow     the lower quartile of all iterations and
+//   ratioHigh    the upper one: far apart, the machine was not steady and a
+//                small change of the median says little
 //   firstRatio   the first iteration: both sides on fresh memory
 //   reusedRatio  the median of the iterations where neither side faulted
 //                more than 64 pages (reusedRuns of them)
@@ -222,15 +225,20 @@
         if (beforePrepare - beforeBuild <= FewFaults && after - beforePrepare <= FewFaults)
             reused.push_back(ratios.back());
     }
-    const auto median = [](std::vector<double> v) {
+    // The value that the given share (0 to 1) of the values lies below.
+    const auto quantile = [](std::vector<double> v, double share) {
         if (v.empty())
             return 0.0;
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const auto index = static_cast<std::size_t>(share * static_cast<double>(v.size()));
+        return v[std::min(index, v.size() - 1)];
     };
+    const auto median = [&quantile](const std::vector<double>& v) { return quantile(v, 0.5); };
     state.counters["buildMs"] = median(builds);
     state.counters["prepareMs"] = median(preparations);
     state.counters["ratio"] = median(ratios);
+    state.counters["ratioLow"] = quantile(ratios, 0.25);
+    state.counters["ratioHigh"] = quantile(ratios, 0.75);
     state.counters["firstRatio"] = ratios.front();
     state.counters["reusedRatio"] = median(reused);
     state.counters["reusedRuns"] = static_cast<double>(reused.size());
